The speed decoder accepts speeds from 0.5 to 3.0, but its tests barely exercise either end of that range. No picture is read slower than 1x or at 3x, the audio span check runs at 2x alone, and nothing reads a picture after reverse is switched off again.

Please hold both ends to the same standard as the speeds between them: filter text, clip-to-stream mapping in both directions, whole-clip playback, the user's filter, refused speeds and the audio span. A mapping error at either end then fails a test instead of showing wrong frames.

The clip-time table in `ClipTimesMapThroughSpeedAndReverse` uses the speeds 1.0, 2.0 and 1.15. Not one of its rows is below 1, and not one is at the upper limit of 3.0. According to its header, the decoder accepts 0.5 to 3.0, so for pictures the table covers the middle of the range and neither of its ends.

The gap matters because slow motion is a different case from fast play. At a speed below 1 the stream time is smaller than the clip time, and the same frame has to be shown for several requests. A mapping that treated every speed below 1 as 1 would satisfy every row the table has today. A host would notice it at once.

One input makes this concrete. Clip time 1 s at speed 0.5 reads stream time 0.5 s. At 25 fps that is position 12.5, so the picture on screen is frame 12. A decoder that ignored the slow speed would show frame 25, and no present row would object. With a row that expects 12, it fails. At 3.0 the same clip time reads 3 s and must show frame 75.

Direction has a similar hole. Every reverse row in the table comes after the forward rows, so no picture is requested after reverse has been on and is switched off. I end the table with two forward rows after the reverse ones. A direction flag that sticks would show frame 25 at 3.0, where 75 is expected.

In reverse the expected values follow from the order the table already documents, which is speed first and then reverse on a 4 s stream. Clip time 1 s at 0.5 becomes 4 - 0.5 = 3.5 s, which is frame 87. At 3.0 it becomes 1 s, which is frame 25. Clip time 8 s at 0.5 reaches stream time 0, hence frame 0, just as 4 s does at normal speed.

Single points do not prove a whole walk, so I also want a test that plays complete clips at both ends and in both directions. It reads one picture per 1/25 s slot of clip time, at the middle of the slot. At 0.5 the stream positions then fall a quarter or three quarters into a frame, and at 3.0 they fall halfway. No request lands on the boundary between two frames, where an off-by-one would be open to argument.

That choice also gives a simple expected value. Forward, slot k shows the integer part of (k + 0.5) * speed: slots 0 and 1 both show frame 0 at 0.5, while slot 0 shows frame 1 at 3.0. Backwards, the same slot shows the last index minus that number. For 100 frames at 3.0, slot 0 reads position 98.5 and shows frame 98, which is 99 - 1. One small helper for the slot time and one for the frame keep this arithmetic in a single place.

I run the walk on `h264_cfr.mp4` with 100 frames and on `long_gop.mp4` with 300. The second file, whose key frames are probably far apart, makes a backward step of three frames a harder case for whatever caching the decoder does. I check only the indexes there and set no bound on decoded frames. The right picture follows from the mapping, whereas the amount of decoding depends on a cache strategy that I would have to check first.

Refused speeds need a picture-side check as well. The audio loop tries its bad values only while the speed is 0.5, and it looks at `speed()` and the messages. A setter that kept the reported speed but disturbed the value used for mapping would pass. So on a video decoder I set each end in each direction, read the picture at 1 s, try 0.49, 3.01 and a NaN, and read the picture again. The loop also confirms that each refusal is logged, and the log capture keeps those messages out of the normal output.

For the audio setter, the present lines check the filter text opened at 3.0 but only the return value at 0.5. I put both ends through the same loop, which checks the opened text and `speed()`. The loop has to finish at 0.5, because the refusal loop right after it expects 0.5 to be the speed in force. The `combineFilters` table gains matching rows: the tempo text at both ends for audio, and no tempo text at all for video.

The user's filter is a further interaction. The present lines show that `hflip` survives a change to speed 2.0. I repeat that at both ends and in both directions, so the mirrored pictures must be 12 and 87 at 0.5, and 75 and 25 at 3.0. Afterwards I switch reverse off, because the forward checks that follow on the same decoder depend on it.

The audio span test reads two contiguous requests at speed 2 through `anull`, so the ramp samples arrive untouched. I turn it into a table with a fresh decoder per speed and keep the existing case as its first row. At 0.5, clip [1, 2) must deliver 24000 samples starting at sample 24000. At 3.0, clip [0.5, 0.75) must deliver 36000 samples starting at sample 72000. If the span were not scaled at 0.5, the count would be 48000 and the first assertion would fail.

The clip times at 3.0 are chosen deliberately. The present case reads stream time up to 4 s, so the file is known to hold at least that much. Two quarter-second requests from 0.5 s end at stream time 3 s, which stays well inside. Starting at 1 s with half-second requests would run to 6 s and rest on a file length these tests do not establish.

I name the two ends once as constants, so each case says why its speed was picked. Everything goes through calls the tests already make, and no existing check is loosened or removed. The literal 0.5 stays in the refusal loop, which remains correct as it stands. The opening comment should also say that both ends of the range are covered, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The speed/reverse/filter decoder: the filter text it builds, the limits of
 // its setters, and the clip-to-stream time mapping observed on real frames
 // (video frames show their index as bars, lossless audio is a ramp, the AAC
-// files carry a 440 Hz tone whose pitch must survive a tempo change).
+// files carry a 440 Hz tone whose pitch must survive a tempo change). Both ends
+// of the accepted speed range, 0.5 and 3.0, are held to the same mapping as the
+// speeds between them.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,18 @@
     return value;
 }
 
+// The ends of the range setSpeed accepts; both belong to it.
+constexpr double kSlowest = 0.5;
+constexpr double kFastest = 3.0;
+
+// Whole clips are walked in slots of 1/25 s, one per picture of a 25 fps host.
+// A slot is read at its middle: at either end of the range that is never the
+// edge between two frames.
+Rational slot_middle(int slot) { return {2 * slot + 1, 50}; }
+
+// The frame of a 25 fps stream that forward play shows in the middle of `slot`.
+int frame_in_slot(int slot, double speed) { return static_cast<int>((slot + 0.5) * speed); }
+
 }  // namespace
 
 TEST(Decoder2Filters, CombineFiltersPutsTempoFirstAndDropsNeutralText) {
@@ -33,7 +47,12 @@
         {STREAM_AUDIO, "", 1.5, "atempo=1.500000"},         {STREAM_AUDIO, "volume=2", 1.5, "atempo=1.500000, volume=2"},
         {STREAM_AUDIO, "anull", 1.0, ""},                   {STREAM_AUDIO, "volume=2", 1.0, "volume=2"},
         {STREAM_AUDIO, "null", 0.5, "atempo=0.500000"},     {STREAM_VIDEO, "hflip", 2.0, "hflip"},
-        {STREAM_VIDEO, "null", 1.0, ""}};
+        {STREAM_VIDEO, "null", 1.0, ""},
+        // The ends of the speed range: a tempo for audio, none for pictures.
+        {STREAM_AUDIO, "", kSlowest, "atempo=0.500000"},    {STREAM_AUDIO, "volume=2", kSlowest, "atempo=0.500000, volume=2"},
+        {STREAM_AUDIO, "", kFastest, "atempo=3.000000"},    {STREAM_AUDIO, "volume=2", kFastest, "atempo=3.000000, volume=2"},
+        {STREAM_VIDEO, "", kSlowest, ""},                   {STREAM_VIDEO, "hflip", kSlowest, "hflip"},
+        {STREAM_VIDEO, "", kFastest, ""},                   {STREAM_VIDEO, "hflip", kFastest, "hflip"}};
     for (const auto& r : rows) EXPECT_EQ(combineFilters(r.type, r.user, r.speed), r.want) << r.user << " " << r.speed;
     // A speed that is not a number is not 1.0: the tempo filter is written.
     EXPECT_EQ(combineFilters(STREAM_AUDIO, "", std::nan("")).rfind("atempo=", 0), 0u);
@@ -47,9 +66,15 @@
 
     FFDecoder2 dec;
     ASSERT_TRUE(dec.open(stream_of("aac.m4a", STREAM_AUDIO)));
-    std::string err = stderr_of([&] { EXPECT_TRUE(dec.setSpeed(3.0)); });
-    EXPECT_TRUE(contains(err, "open filter: atempo=3.000000\n")) << err;
-    EXPECT_TRUE(dec.setSpeed(0.5));
+    std::string err;
+    // Both ends are accepted; the slow one stays set for the refusals below.
+    const struct { double speed; const char* opened; } ends[] = {
+        {kFastest, "open filter: atempo=3.000000\n"}, {kSlowest, "open filter: atempo=0.500000\n"}};
+    for (const auto& e : ends) {
+        err = stderr_of([&] { EXPECT_TRUE(dec.setSpeed(e.speed)); });
+        EXPECT_TRUE(contains(err, e.opened)) << err;
+        EXPECT_EQ(dec.speed(), e.speed);
+    }
     for (double bad : {3.01, 0.49, 0.0, -1.0, std::nan("")}) {
         testmedia::LogCapture log;
         err = stderr_of([&] { EXPECT_FALSE(dec.setSpeed(bad)) << bad; });
@@ -76,6 +101,30 @@
     EXPECT_EQ(stderr_of([&] { dec.setRevert(true); }), "(stream.type=1) unsupport revert ...\n");
 }
 
+// A refused speed leaves the mapping of the speed before it in place, at
+// either end of the range and in both directions.
+TEST(Decoder2Video, RefusedSpeedsLeaveTheClipMappingAlone) {
+    FFDecoder2 dec;
+    ASSERT_TRUE(dec.open(stream_of("h264_cfr.mp4", STREAM_VIDEO)));
+    // Clip time 1 s reads stream time 0.5 s or 3 s, in reverse 3.5 s or 1 s.
+    const struct { double speed; bool reverse; int want; } held[] = {
+        {kSlowest, false, 12}, {kSlowest, true, 87}, {kFastest, false, 75}, {kFastest, true, 25}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.speed);
+        SCOPED_TRACE(h.reverse ? "reverse" : "forward");
+        ASSERT_TRUE(dec.setSpeed(h.speed));
+        dec.setRevert(h.reverse);
+        ASSERT_EQ(index_at(dec, {1, 1}), h.want);
+        for (double bad : {0.49, 3.01, std::nan("")}) {
+            testmedia::LogCapture log;
+            EXPECT_FALSE(dec.setSpeed(bad)) << bad;
+            EXPECT_TRUE(contains(log.take(), "is invalid")) << bad;
+            EXPECT_EQ(dec.speed(), h.speed) << bad;
+            EXPECT_EQ(index_at(dec, {1, 1}), h.want) << bad;
+        }
+    }
+}
+
 // Steps on the 4 s, 25 fps stream: set speed and direction, then read the
 // index shown at a clip time.
 TEST(Decoder2Video, ClipTimesMapThroughSpeedAndReverse) {
@@ -86,10 +135,19 @@
         // 1.15 is 114/100 once truncated to hundredths: 1.0 s reads 1.14 s, 3 s
         // reads 3.42 s (3.45 s would be frame 86).
         {1.15, false, 1, 1, 28}, {1.15, false, 3, 1, 85},
+        // The ends of the range: at 0.5 a clip time of 1 s reads 0.5 s, halfway
+        // through frame 12; at 3.0 it reads 3 s.
+        {kSlowest, false, 1, 1, 12}, {kSlowest, false, 2, 1, 25}, {kSlowest, false, 7, 1, 87},
+        {kFastest, false, 1, 2, 37}, {kFastest, false, 1, 1, 75},
         // Reverse: clip time t shows stream time 4 - t (the last frame at 0).
         {1.0, true, 0, 1, 99}, {1.0, true, 3, 2, 62}, {1.0, true, 4, 1, 0},
         // Speed first, then reverse: 0.5 s -> 1.0 s -> 3.0 s (not (4 - 0.5) * 2).
-        {2.0, true, 1, 2, 75}, {1.15, true, 1, 1, 71}, {1.15, true, 3, 1, 14}};
+        {2.0, true, 1, 2, 75}, {1.15, true, 1, 1, 71}, {1.15, true, 3, 1, 14},
+        // At 0.5 the 4 s of stream last 8 s of clip.
+        {kSlowest, true, 1, 1, 87}, {kSlowest, true, 2, 1, 75}, {kSlowest, true, 8, 1, 0},
+        {kFastest, true, 1, 2, 62}, {kFastest, true, 1, 1, 25},
+        // Reverse switched off again: forward as before.
+        {kFastest, false, 1, 1, 75}, {1.0, false, 1, 1, 25}};
     for (const auto& s : steps) {
         const std::string err = stderr_of([&] { EXPECT_TRUE(dec.setSpeed(s.speed)); });
         EXPECT_TRUE(contains(err, "[filter] type=0, *****-> \nclose filter: \n")) << "pictures need no filter: " << err;
@@ -120,6 +178,31 @@
     }
 }
 
+// Whole clips at both ends of the speed range: at 0.5 every frame fills two
+// slots, at 3.0 every third frame fills one. Backwards the same slots show the
+// frames counted from the other end.
+TEST(Decoder2Video, SpeedRangeEndsWalkWholeClipsInBothDirections) {
+    const struct { const char* name; int frames; } files[] = {{"h264_cfr.mp4", 100}, {"long_gop.mp4", 300}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const StreamCtx* video = stream_of(f.name, STREAM_VIDEO);
+        for (double speed : {kSlowest, kFastest}) {
+            SCOPED_TRACE(speed);
+            const int slots = static_cast<int>(f.frames / speed);  // the whole slots of the clip
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(reverse ? "reverse" : "forward");
+                FFDecoder2 dec;
+                ASSERT_TRUE(dec.open(video) && dec.setSpeed(speed));
+                dec.setRevert(reverse);
+                for (int slot = 0; slot < slots; ++slot) {
+                    const int forward = frame_in_slot(slot, speed);
+                    ASSERT_EQ(index_at(dec, slot_middle(slot)), reverse ? f.frames - 1 - forward : forward) << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST(Decoder2Video, UserFiltersMirrorThePictureUntilRemoved) {
     const StreamCtx* video = stream_of("h264_cfr.mp4", STREAM_VIDEO);
     FFDecoder2 dec;
@@ -130,6 +213,15 @@
     // Speed maps the time and keeps the user's filter.
     ASSERT_TRUE(dec.setSpeed(2.0));
     EXPECT_EQ(index_at(dec, {1, 1}), mirrored(50));
+    // So do the ends of the speed range, in both directions.
+    const struct { double speed; bool reverse; int want; } ends[] = {
+        {kSlowest, false, 12}, {kSlowest, true, 87}, {kFastest, false, 75}, {kFastest, true, 25}};
+    for (const auto& e : ends) {
+        ASSERT_TRUE(dec.setSpeed(e.speed));
+        dec.setRevert(e.reverse);
+        EXPECT_EQ(index_at(dec, {1, 1}), mirrored(e.want)) << e.speed << (e.reverse ? " reverse" : " forward");
+    }
+    dec.setRevert(false);
     ASSERT_TRUE(dec.setSpeed(1.0) && dec.setFilters(nullptr));
     EXPECT_EQ(index_at(dec, {1, 1}), 25);
     // pri_setFilters replaces the whole text without storing it: a rebuild
@@ -193,13 +285,25 @@
 }
 
 TEST(Decoder2Audio, SpeedScalesTheSpanReadFromTheStream) {
-    FFDecoder2 dec;
-    // Neutral filter in place of the tempo one: the samples read are seen as they are.
-    ASSERT_TRUE(dec.open(stream_of("pcm_s16.wav", STREAM_AUDIO)) && dec.setSpeed(2.0) && dec.pri_setFilters("anull"));
-    // Clip [1.0, 1.5) at speed 2 is stream [2.0, 3.0), then the contiguous [1.5, 2.0).
-    for (int i = 0; i < 2; ++i) {
-        const auto a = dec.getAudioFrame(testsupport::audio_request({2 + i, 2}, {3 + i, 2}, SF_S16, 48000));
-        ASSERT_TRUE(a && a->nb_samples == 48000) << i;
-        EXPECT_TRUE(testsupport::is_ramp(*a, 96000 + 48000 * i)) << "request " << i;
-    }
-}
+    // Two contiguous requests of 1/den s each, the first from clip time num/den;
+    // `samples` is what each delivers, `first` the stream sample they start at.
+    const struct { double speed; long long num, den; int samples; long long first; } rows[] = {
+        // Clip [1.0, 1.5) at speed 2 is stream [2.0, 3.0), then the contiguous [1.5, 2.0).
+        {2.0, 2, 2, 48000, 96000},
+        // Clip [1.0, 2.0) at speed 0.5 is stream [0.5, 1.0), then clip [2.0, 3.0).
+        {kSlowest, 1, 1, 24000, 24000},
+        // Clip [0.5, 0.75) at speed 3 is stream [1.5, 2.25), then clip [0.75, 1.0).
+        {kFastest, 2, 4, 36000, 72000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.speed);
+        FFDecoder2 dec;
+        // Neutral filter in place of the tempo one: the samples read are seen as they are.
+        ASSERT_TRUE(dec.open(stream_of("pcm_s16.wav", STREAM_AUDIO)) && dec.setSpeed(r.speed) && dec.pri_setFilters("anull"));
+        for (int i = 0; i < 2; ++i) {
+            const auto a = dec.getAudioFrame(
+                testsupport::audio_request({r.num + i, r.den}, {r.num + i + 1, r.den}, SF_S16, 48000));
+            ASSERT_TRUE(a && a->nb_samples == r.samples) << i;
+            EXPECT_TRUE(testsupport::is_ramp(*a, r.first + r.samples * i)) << "request " << i;
+        }
+    }
+}
